The powerup tests say too little about what the player sees while a powerup is active. Once the swap powerup's strip has slid out, only the strip's height is checked. After refused button presses, and after a saved board comes back with its powerup waiting, nothing checks which button is lit, which effect shows or whether the strip is out. A press without stock is not checked for a lit button either. Please cover the status text, the three button faces, the effects and the strip in those situations, and for the three powerups used one after another in one level. A failure should name the powerup concerned.

While a powerup is active, the player learns about it from four things on the screen: the status text on the strip, the strip's position, the face of the powerup's button, and, for the swap and the super swap, a particle effect. These have to agree with each other. If the super swap is armed and the swap button is lit, the player is misled even though the board's rules are right.

The resting side of this is well described already. `ExpectAtRest` compares each of the three faces with its regular sprite and expects both effects to be inactive, and it also checks the strip and the veil. The active side has no such description. In the swap test, after the 0.6 s step, the only check is that `StripY()` equals `StripRestY() - 75`, so a hint button lit by mistake at that moment passes.

The refusal test has a similar hole. It arms the swap, presses the other buttons and its own again, and tries to pause. Right after that it checks only that the game is not paused, and then it taps slot 10. A refused press that spends nothing but changes a face or the status text goes unnoticed there, although a refused press should change nothing on the screen.

The resumed board matters more. There the powerup is armed by the restore and not by a click, so it is a second way into the same state. The lines around the snapshot check look at the stock and at the owed powerup, and then the test moves on to choosing a target. The header describes `ArmPowerup` as arming a swap or super swap with its effect, face and strip, so these three are exactly what the player should get back after a restart, and they deserve a check at this point.

My approach is to give the fixture one table of what each powerup shows, indexed by `kHint`, `kSwap` and `kSuperSwap`. Each row holds the button, its regular and selected sprites, the effect and the status text. The hint's row has a null effect, because the controller declares effects for the swap and the super swap only. Three separate active checks, one per powerup, would be the obvious alternative, but each of them would have to repeat the faces of the other two, and such copies drift apart easily.

On top of the table I want two levels of checking. The lower one, `ExpectFacesAndEffects`, takes the index of the lit powerup and looks at all three rows, so it fails both when the right button is dark and when a wrong one is lit. The upper one, `ExpectActiveLook`, adds the status text and the strip at 75 below its rest height. `ExpectAtRest` can then use the lower one with no powerup selected, which gives the same five comparisons as now.

The value for no selection needs care. The obvious choice is 0, since `activePowerUp` rests at 0, but 0 is also `kHint`, so a resting board would be expected to show a lit hint button. I use -1, named `kNone`, which matches no row. The check therefore takes the expected index from the test and never reads it from `activePowerUp`.

Two examples show the difference. Take the swap armed for 0.6 s with the hint button wrongly showing `imageHintSelected`. Under the present lines the strip is at rest minus 75, the check passes, and the test continues. With the new check the hint's row expects `imageHintRegular`, so it fails, and the trace says "hint". With a correct screen, the swap's row expects `imageSwapSelected` and an active effect, the super swap's row expects its regular face and an inactive effect, and everything passes.

The second example is the resting call with `kNone`. For indices 0, 1 and 2 the comparison with -1 is false, so the expected faces are the three regular ones and both effects are expected to be inactive. That is what the five replaced lines in `ExpectAtRest` say. Because the comparison now sits in a loop, its own expression no longer tells which button failed, and the sprites are compared by pointer and so print as addresses. A `SCOPED_TRACE` with the powerup's name and a short message about the expected face make the failure readable.

Timing is the main thing to get right. The strip slides, so the active look holds only after the slide, and the swap test already allows 0.6 s for it. I use the same 0.6 s in the refusal test before the tap and in the resumed board after its state checks. A waiting swap or super swap stays armed until a target is tapped, so this extra time should not change what follows, and the steps after the tap still count from the tap.

None of this shows that the look moves on from one powerup to the next. A face or a status text left over from the previous powerup appears only when several are used in one level. I therefore want one test that uses the hint, the swap and the super swap in turn on the same medium board. For each it checks the status text at the click, the whole active look at 1.05 s, and the resting state after the work is done.

The waits in that test follow from the work each powerup does. The hint takes no target and gets 7 s more after the first 1.05 s, because its course with both veils runs for a little over 5 s. The swap taps slot 10 and gets 1.1 s, the same wait the refusal test uses after its tap. The super swap taps slot 22, whose block has at most nine slots; at half a second per slot that is 4.5 s, so 6 s leaves room for the strip to slide back.

The press without stock is the opposite case. After the 0.6 s step the present lines check the strip and that no powerup event was logged. A button lit before the stock is looked at would get through. I add the faces and effects check with `kNone`, which should hold because nothing is started. I leave the input flags out of it, since the level is waiting for the bank at that point, and a full `ExpectAtRest` would be wrong there.

I keep the checks made immediately at the click, such as the one that the swap's effect is playing, because they pin a different moment from the look after the slide. For the effects I check `activeSelf`, as `ExpectAtRest` does, so that the active and the resting state are judged by the same property. The sprites only work for this because the fixture gives every face its own object. The whole change stays within the tests, and the controller needs nothing new.

@@ -113,11 +113,53 @@
         EXPECT_TRUE(logic->canClickPowerup);
         EXPECT_FLOAT_EQ(StripY(), StripRestY());
         EXPECT_FALSE(logic->goFadePanel->activeSelf());
-        EXPECT_EQ(Face(logic->buttonPowerupHint), logic->imageHintRegular);
-        EXPECT_EQ(Face(logic->buttonPowerupSwap), logic->imageSwapRegular);
-        EXPECT_EQ(Face(logic->buttonPowerupSuperSwap), logic->imageSuperSwapRegular);
-        EXPECT_FALSE(logic->particlesPowerupSwap->gameObject().activeSelf());
-        EXPECT_FALSE(logic->particlesPowerupSuperSwap->gameObject().activeSelf());
+        ExpectFacesAndEffects(kNone);
+    }
+
+    // No powerup lit. Not 0, which is the hint's index.
+    static constexpr int kNone = -1;
+
+    // What the screen shows of one powerup.
+    struct Look {
+        const char* name;  // for the failure's trace
+        eng::Button* button;
+        eng::SpritePtr regular, selected;
+        eng::ParticleSystem* effect;  // null for the hint, which has none
+        const char* status;           // the strip's text while it is active
+    };
+    // The three looks, by powerup index.
+    std::vector<Look> Looks() const {
+        return {
+            {"hint", logic->buttonPowerupHint, logic->imageHintRegular, logic->imageHintSelected, nullptr,
+             "HINT POWERUP ACTIVE"},
+            {"swap", logic->buttonPowerupSwap, logic->imageSwapRegular, logic->imageSwapSelected,
+             logic->particlesPowerupSwap, "SWAP POWERUP ACTIVE: CHOOSE A PIECE"},
+            {"super swap", logic->buttonPowerupSuperSwap, logic->imageSuperSwapRegular, logic->imageSuperSwapSelected,
+             logic->particlesPowerupSuperSwap, "SUPER SWAP ACTIVE: CHOOSE AN AREA TO REVEAL"},
+        };
+    }
+
+    // Only the powerup `lit` (kNone for none) has its selected face and its effect.
+    void ExpectFacesAndEffects(int lit) {
+        const std::vector<Look> looks = Looks();
+        for (int i = 0; i < 3; ++i) {
+            const Look& look = looks[i];
+            SCOPED_TRACE(look.name);
+            // Sprites print as addresses, so the message says which face was due.
+            EXPECT_EQ(Face(look.button), i == lit ? look.selected : look.regular)
+                << (i == lit ? "the selected face is due" : "the regular face is due");
+            if (look.effect) {
+                EXPECT_EQ(look.effect->gameObject().activeSelf(), i == lit) << "the effect";
+            }
+        }
+    }
+
+    // A powerup running or waiting for its target, as the player sees it.
+    // The strip takes its time to slide out, so callers step 0.6 s first.
+    void ExpectActiveLook(int index) {
+        ExpectFacesAndEffects(index);
+        EXPECT_EQ(logic->textPowerupStatus->text, Looks()[index].status);
+        EXPECT_FLOAT_EQ(StripY(), StripRestY() - 75) << "the strip is out";
     }
 };
 
@@ -148,7 +190,7 @@
     EXPECT_TRUE(logic->particlesPowerupSwap->isPlaying());
     EXPECT_EQ(Events("PowerupSwap"), 1);
     Step(0.6f);
-    EXPECT_FLOAT_EQ(StripY(), StripRestY() - 75) << "the strip is out";
+    ExpectActiveLook(kSwap);
 
     // Piece 3 stands in slot 7: piece 7 comes there, piece 3 takes its old slot 5.
     const int before = logic->Score();
@@ -433,6 +475,32 @@
     EXPECT_TRUE(Matched(5));
 }
 
+// ---------------------------------------------------------------- the look of the active one
+
+TEST_F(Powerups, EachPowerupInTurnLightsItsOwnButtonAndNamesItselfOnTheStrip) {
+    StartLevel(0, ModeType::Swap, GameSize::Medium);
+    PressPlay();
+    // All three run in one level, so a face, an effect or a text left over from the one before
+    // shows up in the next one's look.
+    struct Turn {
+        int index;
+        int target;     // the slot tapped; 0 for the hint, which takes no target
+        float seconds;  // enough for the powerup's work and the strip's way back
+    };
+    // The super swap's block has at most nine slots, at half a second each.
+    for (const Turn& turn : {Turn{kHint, 0, 7}, Turn{kSwap, 10, 1.1f}, Turn{kSuperSwap, 22, 6}}) {
+        const Look look = Looks()[turn.index];
+        SCOPED_TRACE(look.name);
+        look.button->Click();
+        EXPECT_EQ(logic->textPowerupStatus->text, look.status) << "named at the click";
+        Step(1.05f);
+        ExpectActiveLook(turn.index);
+        if (turn.target != 0) TapSlot(turn.target);
+        Step(turn.seconds);
+        ExpectAtRest();
+    }
+}
+
 // ---------------------------------------------------------------- refusals
 
 TEST_F(Powerups, ButtonsDoNothingDuringASwapAnotherPowerupOrAPause) {
@@ -463,6 +531,9 @@
         other->Click();
     logic->ClickPause();
     EXPECT_FALSE(logic->paused()) << "no pause while a powerup is active";
+    // The refused presses leave no mark on the screen either: it still shows the swap alone.
+    Step(0.6f);
+    ExpectActiveLook(kSwap);
     TapSlot(10);
     logic->buttonPowerupHint->Click();
     // Covers both stages at once, waiting for a target and moving the piece. Only the swap that
@@ -555,6 +626,9 @@
         // from the file and must not charge for it again.
         EXPECT_EQ(PowerupStock(Record(), c.index), stock - 1);
         EXPECT_EQ(logic->Snapshot().powerup, c.owed);
+        // Armed by the file and not by a click, it looks the same once its strip has slid out.
+        Step(0.6f);
+        ExpectActiveLook(c.index);
         // Its target chosen and its work done, the file holds the board with no powerup owed.
         int slot = 1;
         while (logic->board.PieceInSlot(slot) == slot) ++slot;
@@ -620,6 +694,8 @@
     // A powerup that had started would have moved the strip 75 down by now, so this catches a
     // start that the immediate checks missed.
     EXPECT_FLOAT_EQ(StripY(), StripRestY());
+    // Not ExpectAtRest: the input flags stay shut while the level waits for the bank.
+    ExpectFacesAndEffects(kNone);
     EXPECT_EQ(Events("PowerupHint") + Events("PowerupSwap") + Events("PowerupSuperSwap"), 0);
 }
 
